The plans for training a talent, changing profession and placing a child as an apprentice each write out their own search from a random start that wraps at the end, with slightly different loops and stop conditions. The search in the plain training plan ends only because an earlier check guards it, and the profession training plan tangles ranking two talents with computing costs. Please rewrite these choices so that the wrap-around search exists once, always ends, and the ranking reads on its own. Results must stay exactly as they are, including the number and order of random draws.

Three plans make the same kind of choice: take a random starting number, test it, and step upwards with a wrap to 0 until something passes. `am_PlanBildung` does it over the five talents, `am_PlanChangeProfession` over sixteen entries of the profession ring, and the apprenticeship plan over the same sixteen entries with a looser test. Each spells out the stepping and the modulo again, and each reports "nothing found" in its own way.

The talent search is the most fragile of the three. Its loop is `while (cost[i] < 0)` with no counter, so it runs forever if all five costs are negative. What prevents that is the `any` flag collected in the loop above and the early return that tests it. The comment there says so openly. Nothing is broken today, but the loop is only correct together with a check that a later change could move or weaken.

The two profession searches are bounded, but they carry two variables each: the moving entry `e` and a result that also serves as the stop condition. The loop advances `e` only in the `else` branch, so the reader has to work out that a success leaves `e` alone and ends the loop through the other variable. The two loops are identical apart from the test and the name of the result.

`am_PlanBildungBeruf` has a different awkwardness. It ranks the two heaviest talents in one pass, demoting the old best to second place when a heavier one appears, and computes the training costs in the same loop. Four variables have to stay consistent for the ranking, and the cost has nothing to do with it.

I solve the first part with one helper, `firstFrom`, which takes a start, a size and a test. It tries each number from 0 to size - 1 at most once and returns -1 when none passes. The loop counts its steps, so it ends whatever the test says. I choose -1 rather than 0 for failure because talent 0 is a valid result, even though 0 would do for the profession lines, where entry 0 is no line.

The helper does not draw the random start itself. I considered that, since the three random searches all need a draw, but the training plan returns without drawing when no talent is a candidate. A helper that always draws would consume one extra number from the general generator in that case and shift every later draw. With the start as an argument, the training plan can first ask from a fixed start of 0 whether anything passes, return 0 if not, and only then search again from `rnd_Int(5)`.

Searching twice costs at most ten comparisons on an array that is already filled, because the costs are computed once beforehand and the test only reads them. That is a fair price for dropping the flag. The second search cannot fail, since the first one has just found a candidate among the same five values, so its result is safe to use as an index.

Take costs of -1, 2, -1, -1, -1 and a draw of 3. The present loop visits 3, 4, 0 and 1 and settles on talent 1 with cost 2. `firstFrom(3, 5, ...)` tests the same numbers in the same order and also returns 1. With all five costs at -1, the present code returns 0 before it draws, and the new code does the same after the search from 0 yields -1.

For the ranking I use a second helper, `heaviestTalent`, which finds the greatest positive weight while leaving out one talent, and falls back to a given value when no positive weight is left. Calling it once with nothing left out gives the best talent, and calling it again without that talent gives the second. Each call is one plain maximum search, and the cost loop next to it then does only costs. I keep all five costs rather than just the two that matter, because the selection that follows indexes `cost` by talent number.

Ties need care here, because the single-pass version settles them implicitly. It compares strictly, so the earliest of equal weights becomes best. When a new best displaces the old one, the old one becomes second, and it is the earliest talent with its weight. So second is always the earliest maximum among the remaining talents, which is exactly what the separate search returns. Weights 2, 2, 3, 0, 0 give best 2 and second 0 under both forms, and weights 0, 3, 5, 2, 1 give best 2 and second 1.

The random picks for rows with fewer than two positive weights must survive as well. Today both are drawn up front, best first and second next, whether or not they are needed. In the new form each call receives its own `rnd_Int(5)` as the fallback, and the second call needs the result of the first, so the order is fixed and both draws still happen. With a single positive weight on talent 2 and draws of 1 and 2, both versions end with best 2 and second 2; the fallback may coincide with the best talent, and I leave that as it is.

In `am_PlanChangeProfession` the test keeps its three parts: the entry is not 0, its grade is 0, and fewer than `m + 1` buildings of that line are standing. Suppose `m` is 0, the start is 14, line 14 is already learned, line 15 has one building and line 1 is unlearned with none. The present loop rejects 14, 15 and 0 and takes 1, and the helper does the same. The failure check becomes `line < 0`, since the helper no longer reports failure as 0. The draw for the start still follows the draw for `m`.

The apprenticeship plan differs in its looser test and in what happens on failure: it keeps the random line `t`. So the result is compared against -1 and `t` is used in that case. The test goes through `lineGrade` as before, and `t` is still drawn before the start of the search. No signature of a plan function changes, so the planner and the career tests that call these functions need no adjustment.

A test of this work should pin down equality with the present behaviour rather than anything new. The useful cases are a person with one trainable talent for every possible start, a person with none, where the generator state must be unchanged by the choice, and profession rows with tied weights, with one positive weight and with none. For the ring of lines I would cover a start that has to wrap past entry 0 and a parent who already has a grade in all fifteen lines, for whom the apprenticeship must fall back to the first random line. Seeding the generator and comparing its state afterwards would also catch an extra or missing draw.

@@ -46,6 +46,20 @@
     return gm_GetI32(p, SP_AKTIONSPUNKTE);
 }
 
+// The first of the numbers 0 to size - 1 that passes the test, searched upwards from start and
+// wrapping to 0 after the last; -1 when none passes. Every number is tried at most once. The start
+// comes from the caller, who decides whether and when a random number is drawn for it.
+template <class Test>
+int firstFrom(int start, int size, Test test)
+{
+    for (int n = 0; n < size; ++n) {
+        const int k = (start + n) % size;
+        if (test(k))
+            return k;
+    }
+    return -1;
+}
+
 // Training gets dearer in bands of 42 points: a value of 41 costs 1, 42 costs 2, 100 costs 4, and
 // from 210 on it costs 12.
 int costLevel(int v)
@@ -102,6 +116,20 @@
     b1->d = cost;
 }
 
+// The talent with the greatest positive weight in a profession's row, leaving out talent `skip`
+// (-1 for none); among equals the first. Without a positive weight the answer is `fallback`.
+int heaviestTalent(const uint8_t* w, int skip, int fallback)
+{
+    int pick = fallback, weight = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i != skip && w[i] > weight) {
+            pick = i;
+            weight = w[i];
+        }
+    }
+    return pick;
+}
+
 int trainTalent(int self, Spieler* p, const AmParamBlock* b1, int32_t value)
 {
     if (!p || !b1 || b1->kind != AM_K_TALENT || b1->a < 0 || b1->a > 4)
@@ -207,20 +235,14 @@
         return 4;
     }
     int cost[5];
-    bool any = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         cost[i] = talentCost(p, i);
-        any = any || cost[i] >= 0;
-    }
-    // This exit also guards the search below, which would never end if all five costs were
-    // negative.
-    if (!any)
-        return 0;
-    int i = rnd_Int(5);
-    // Walks on from the random start to the next candidate, wrapping after 4. Starting at 3 with
-    // only talent 1 possible, it goes 3, 4, 0, 1.
-    while (cost[i] < 0)
-        i = (i + 1) % 5;
+    const auto trainable = [&cost](int t) { return cost[t] >= 0; };
+    // Asked from a fixed start first, so that no random number is drawn without a candidate.
+    if (firstFrom(0, 5, trainable) < 0)
+        return 0;
+    // Starting at 3 with only talent 1 possible, the search goes 3, 4, 0, 1.
+    const int i = firstFrom(rnd_Int(5), 5, trainable);
     if (const int r = needRoomOrPermission(4, p, i, b1, b2); r != AM_PREREQ_MET)
         return r;
     talentBlock(b1, i, cost[i]);
@@ -246,28 +268,13 @@
         return r;
     if (am_FindEvent(kTalentTraining, p))
         return 0;
-    // Random starting picks matter when the profession's row has fewer than two positive weights:
-    // the places left unfilled keep a random talent.
-    int best = rnd_Int(5);
-    int second = rnd_Int(5);
-    int bestW = 0, secondW = 0;
+    // Weights 0, 3, 5, 2, 1 give best 2 and second 1. The random picks matter when the profession's
+    // row has fewer than two positive weights; the second may then equal the best.
+    const int best = heaviestTalent(w, -1, rnd_Int(5));
+    const int second = heaviestTalent(w, best, rnd_Int(5));
     int cost[5];
-    for (int i = 0; i < 5; ++i) {
-        // Finds the two heaviest talents in one pass; a new best pushes the old one into second
-        // place. Weights 0, 3, 5, 2, 1 end with best 2 and second 1.
-        if (w[i] > bestW) {
-            if (bestW > 0) {
-                second = best;
-                secondW = bestW;
-            }
-            best = i;
-            bestW = w[i];
-        } else if (w[i] > secondW) {
-            second = i;
-            secondW = w[i];
-        }
+    for (int i = 0; i < 5; ++i)
         cost[i] = talentCost(p, i);
-    }
     int chosen;
     // If both talents can be trained, a coin decides; if one can, it is taken. If neither can, the
     // planner is asked with an AM_K_KEIN_TALENT block.
@@ -444,16 +451,12 @@
     // Tolerance for competition: a line may have at most m buildings standing, with m drawn from 0
     // to 3.
     const int m = rnd_Int(4);
-    int e = rnd_Int(16), line = 0;
-    // Sixteen steps from a random entry cover the whole ring once. Entry 0 is no line and is
-    // skipped; the first unlearned line that is not too crowded wins.
-    for (int n = 0; n < 16 && !line; ++n) {
-        if (e != 0 && grade[e] == 0 && standing[e] < m + 1)
-            line = e;
-        else
-            e = (e + 1) % 16;
-    }
-    if (!line)
+    // Entry 0 is no line and is skipped; from a random entry on, the first unlearned line that is
+    // not too crowded wins.
+    const int line = firstFrom(rnd_Int(16), 16, [&](int e) {
+        return e != 0 && grade[e] == 0 && standing[e] < m + 1;
+    });
+    if (line < 0)
         return 0;
     const int code = gm_GetBerufCode(line, 1);
     const int prot = gm_GetBerufNummer(code);
@@ -520,14 +523,9 @@
     // is none. Other kinds pass on their own line, or t when they have no profession.
     if (p->art == 5) {
         const SpielerExtra* x = gm_GetSpielerExtra(p);
-        int e = rnd_Int(16), found = 0;
-        for (int n = 0; n < 16 && !found; ++n) {
-            if (e != 0 && lineGrade(x, e) == 0)
-                found = e;
-            else
-                e = (e + 1) % 16;
-        }
-        line = found ? found : t;
+        const int found =
+            firstFrom(rnd_Int(16), 16, [x](int e) { return e != 0 && lineGrade(x, e) == 0; });
+        line = found < 0 ? t : found;
     } else if (p->beruf != 0) {
         line = gm_GetBeruf(p->beruf);
     }
